Some RiffReader tests check the data they read too weakly, so wrong bytes can pass. The long-read test fills its chunk with values that repeat every 256 bytes. A reader that returned the wrong buffer block would therefore still match. The short read of the fmt chunk checks one byte of four, and the test with overstated sizes never reads the data it finds.

These reads should be compared byte for byte, and the long read should fail when blocks are swapped or repeated. A failed comparison should say which byte differs. The reader itself should not change.

The long-read test exists to show that bytes stay in order when a read crosses the reader's internal buffer. It fills a 200000-byte body with `std::uint8_t(i * 7)`, and its comment claims that data read from the wrong offset does not match. That claim is false. The cast keeps the low eight bits, so the value depends only on `i` modulo 256, and the whole body is one 256-byte sequence repeated.

This matters because buffer sizes are usually powers of two. RiffReader keeps a buffer with a start offset and a fill count, and its size is probably a multiple of 256, though I have not confirmed the figure. The likely mistakes are serving a stale block after a refill, or skipping a block. Both shift the data by a multiple of 256, which is exactly the kind of shift the present values cannot reveal.

Two indexes show it. Index 70000 gives 490000, whose low byte is 16. Index 4464, which is 65536 places earlier, gives 31248, and its low byte is also 16. If a reader returned the byte at 4464 in place of the one at 70000, `std::equal` would accept it. With values taken as `i % 251`, index 70000 holds 222 and index 4464 holds 197, so the same mistake fails at once.

I choose 251 because it is the largest prime that fits in a byte. Two places in the body hold equal values only when their distance is a multiple of 251, and no power of two is such a multiple. A random generator would also work, but it needs a seed, and its values cannot be worked out by hand. Changing the multiplier 7 would not help, because any multiplication cut to eight bits still repeats within 256 places. An error of exactly 251 places, or a multiple of it, would still slip through, so the comment on the new helper states the rule precisely instead of promising too much.

The short reads have a simpler weakness. After the fmt chunk is found, the test asks for eight bytes and expects a count of four, but then it compares only `body[0]` with 9. A reader that returned 9 followed by three wrong bytes would pass. I compare all four bytes with 9, 8, 7, 6, and I also expect `Tell` to equal `bytes_.size()`, because that chunk is the last thing in the image and the read consumes it.

The test with overstated sizes checks that `size` stays 500 and `available` is 4, but it stops there. Those are numbers in a struct, and a caller that trusts the stated size will ask for 500 bytes. The reader's header promises that every read is bounded by the end of the data, so asking for `data.size` bytes right after the descent must return 4 and deliver 1, 2, 3, 4. That ties the reported sizes to what a read really does.

All these comparisons need the same thing, so I put them in one helper, `MatchesAt`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` around `std::equal` says only that the result was false, which is poor help for 70000 bytes. With `std::mismatch` the helper can name the first differing position and both values. It checks first that the expected range lies inside the body, so a mistake in a test's own offsets is a failure and not an out-of-bounds access. `std::mismatch` lives in `<algorithm>`, which I include directly; the present `std::equal` probably gets it through another header.

The better values also make further reads in the long test worthwhile. The first read starts at 65530 and takes 70000 bytes, so the next one must continue at 135530. Asking for another 70000 there must return the remaining 64470, which checks that the position survives a long read and that the end still cuts the count. A check on the count alone would miss a stale block, whereas the content comparison catches it.

Finally I seek back to the start of the data and read the whole body in pieces of 999 bytes. One large read may take a different path through the reader than many small ones, and 999 is odd, so the pieces do not stay aligned with a power-of-two buffer. The last piece is short, with 200 bytes, because 200 full pieces cover 199800. The loop asserts that each read returns something, so a reader that stops early fails the test and does not hang it. The backward seek also covers the case where the buffer holds a later part of the file.

The new expectations follow from the header's contract for `Read`, `Seek` and `Tell`, so they should hold for memory and for files alike. I leave alone the bytes of the output buffer beyond the returned count, because the header does not say what happens to them. The checks already present stay or are covered by a stricter one: the test on `body[0]` becomes part of the four-byte comparison, and the `std::equal` check keeps its range.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,29 @@
     // The RIFF size covers the form type and every chunk; no pad is added, because the chunks
     // built by Chunk are already padded to even length.
     return Chunk("RIFF", body, statedSize, false);
+}
+
+// A body for long reads: the values count from 0 to 250 and start again. Two places hold the same
+// value only when their distance is a multiple of 251, a prime, so bytes that are off by a power
+// of two, such as the size of a read buffer, never match.
+Bytes Pattern(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(i % 251);
+    return out;
+}
+
+// Succeeds when got equals the bytes of body from offset on; a failure names the first byte that
+// differs.
+::testing::AssertionResult MatchesAt(const Bytes& got, const Bytes& body, std::size_t offset)
+{
+    if (offset > body.size() || got.size() > body.size() - offset)
+        return ::testing::AssertionFailure() << got.size() << " bytes at " << offset << " overrun the body";
+    const auto [gotIt, bodyIt] = std::mismatch(got.begin(), got.end(), body.begin() + offset);
+    if (gotIt == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "body byte " << offset + std::size_t(gotIt - got.begin()) << " reads as "
+                                         << int(*gotIt) << ", expected " << int(*bodyIt);
 }
 
 // Each test runs once on memory and once on a file with the same bytes.
@@ -111,7 +136,8 @@
     EXPECT_EQ(fmt.dataOffset, 12u + 12u + 8u);
     std::uint8_t body[8] = {};
     EXPECT_EQ(reader_.Read(body, sizeof body), 4u) << "a read stops at the end of the data";
-    EXPECT_EQ(body[0], 9);
+    EXPECT_TRUE(MatchesAt(Bytes(body, body + 4), {9, 8, 7, 6}, 0));
+    EXPECT_EQ(reader_.Tell(), bytes_.size());
 }
 
 TEST_P(RiffReaderTest, AscendSkipsThePadByteOfAnOddChunk)
@@ -143,6 +169,11 @@
     // size keeps the stated 500, while available holds the 4 bytes the file really has.
     EXPECT_EQ(data.size, 500u);
     EXPECT_EQ(data.available, 4u);
+    // A caller that trusts the stated size still gets just those 4 bytes.
+    Bytes body(data.size);
+    ASSERT_EQ(reader_.Read(body.data(), body.size()), 4u);
+    body.resize(4);
+    EXPECT_TRUE(MatchesAt(body, {1, 2, 3, 4}, 0));
 }
 
 TEST_P(RiffReaderTest, SearchEndsAtTheParentAndAtACutHeader)
@@ -169,9 +200,7 @@
 
 TEST_P(RiffReaderTest, ReadsAcrossTheReadBuffer)
 {
-    Bytes body(200000);
-    // The byte changes at every step, so data read from the wrong offset does not match.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = std::uint8_t(i * 7);
+    const Bytes body = Pattern(200000);
     OpenBytes(Riff("WAVE", {Chunk("data", body)}));
     ChunkInfo riff, data;
     data.id = MakeFourCC('d', 'a', 't', 'a');
@@ -182,7 +211,27 @@
     ASSERT_TRUE(reader_.Seek(data.dataOffset + 65530));
     Bytes part(70000);
     ASSERT_EQ(reader_.Read(part.data(), part.size()), part.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), body.begin() + 65530));
+    EXPECT_TRUE(MatchesAt(part, body, 65530));
+
+    // The next read goes on at 65530 + 70000 = 135530. It asks for more than is left, so it gets
+    // the last 200000 - 135530 = 64470 bytes.
+    const std::size_t left = reader_.Read(part.data(), part.size());
+    ASSERT_EQ(left, 64470u);
+    part.resize(left);
+    EXPECT_TRUE(MatchesAt(part, body, 135530));
+
+    // Back to the start, then the whole body in small pieces. Their odd size keeps them from
+    // lining up with a buffer whose size is a power of two.
+    ASSERT_TRUE(reader_.Seek(data.dataOffset));
+    Bytes whole;
+    Bytes piece(999);
+    while (whole.size() < body.size()) {
+        const std::size_t got = reader_.Read(piece.data(), piece.size());
+        ASSERT_GT(got, 0u) << "the data ended after " << whole.size() << " bytes";
+        whole.insert(whole.end(), piece.begin(), piece.begin() + got);
+    }
+    EXPECT_EQ(whole.size(), body.size());
+    EXPECT_TRUE(MatchesAt(whole, body, 0));
 }
 
 // Bool() yields false, then true; the lambda names them Memory and File in the test names.
